The test for a behaviour reference that resolves late spells out the same material JSON twice and the behaviour's Id three times, so a slip in one copy is easy to miss. State the shared data once and look up the second material's reference once, with the scenario unchanged.

BehaviourReferenceDefinedLaterResolvesInTheLatePass runs two scenarios on the same material: "M" with one reference named "Wave". The first reads it inside "Model_1", and the second reads it on its own and supplies the behaviour afterwards. The Id {11111111-2222-3333-4444-555555555555} stands in both JSON literals and again in the SetId call, and nothing ties the three copies together. In the model literal a wrong digit would even go unnoticed. "Behaviours" is an empty array there, so Reference() is null whatever Id the reference carries.

I keep the Id in behaviourId and build materialText from it. The model text then wraps materialText in its "Materials" array, and the second scenario parses materialText directly. A helper in the anonymous namespace would also work, but only this test needs the text, so two local constants keep the data beside its use. Taking the Id from a freshly made TMaterialBehaviourDef is another option, since its constructor gives it a new GUID. However, a fixed Id reads better in a failure and keeps the input the same on each run.

For the material read on its own, the present literal has a line break after the opening bracket of "BehaviourRefs". The new text is {"Id": "M", "BehaviourRefs": [{"Id": "{11111111-2222-3333-4444-555555555555}", "Name": "Wave"}]} on one line. The difference is only whitespace between JSON tokens, so both give the same object. The concatenated model text is a temporary, but it lives until the Read call finishes.

The second scenario also looks up "Wave" twice and dereferences the result unchecked, whereas the first keeps its pointer in ref and asserts that it is not null. I follow that pattern with waiting. Holding the pointer across the late pass is safe, because LateResolveFromJSON fills in the reference on the existing TBehaviourRefDef. The expectations stay: waiting->Reference() is null before the pass, LateList has one entry, and afterwards the reference points at later->Behaviours[0].

@@ -384,10 +384,12 @@
 TEST_F(MaterialModel, BehaviourReferenceDefinedLaterResolvesInTheLatePass)
 {
     auto model = MakeOwned<TTestModel>();
+    // Both models below read this one material, whose reference names the behaviour by its Id.
+    const std::string behaviourId = "{11111111-2222-3333-4444-555555555555}";
+    const std::string materialText =
+        R"({"Id": "M", "BehaviourRefs": [{"Id": ")" + behaviourId + R"(", "Name": "Wave"}]})";
     // The material comes before the behaviour it refers to.
-    model->Read(*MaterialObj(R"({"Id": "Model_1", "Materials": [{"Id": "M", "BehaviourRefs": [
-                            {"Id": "{11111111-2222-3333-4444-555555555555}", "Name": "Wave"}]}],
-                        "Behaviours": []})"));
+    model->Read(*MaterialObj(R"({"Id": "Model_1", "Materials": [)" + materialText + R"(], "Behaviours": []})"));
     auto* material = model->Materials.at("M").get();
     auto* ref = material->GetMaterialBehaviourRefByDisplayName("Wave");
     ASSERT_NE(ref, nullptr);
@@ -395,18 +397,19 @@
 
     auto later = MakeOwned<TTestModel>();
     auto behaviour = MakeOwned<TMaterialBehaviourDef>();
-    behaviour->SetId("{11111111-2222-3333-4444-555555555555}");
-    const auto materialJSON = MaterialObj(R"({"Id": "M", "BehaviourRefs": [
-                                     {"Id": "{11111111-2222-3333-4444-555555555555}", "Name": "Wave"}]})");
+    behaviour->SetId(behaviourId);
+    const auto materialJSON = MaterialObj(materialText);
     // Read on its own with a model whose behaviour is missing, the material leaves the reference
     // unresolved and puts one entry on the model's LateList.
     auto* read = new TMaterialDef(later->AsModelDef());
     read->FromJSON(later->AsModelDef(), *materialJSON);
-    EXPECT_EQ(read->GetMaterialBehaviourRefByDisplayName("Wave")->Reference(), nullptr) << "not read yet";
+    auto* waiting = read->GetMaterialBehaviourRefByDisplayName("Wave");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Reference(), nullptr) << "not read yet";
     ASSERT_EQ(later->LateList.size(), 1u) << "the unresolved reference waits for the late pass";
     later->Behaviours.push_back(std::move(behaviour));
     // Each LateList entry pairs a definition with its JSON; once the behaviour is in the model,
     // the late read must succeed and point the reference at it.
     for (auto& [def, json] : later->LateList) EXPECT_TRUE(def->LateResolveFromJSON(later->AsModelDef(), *json));
-    EXPECT_EQ(read->GetMaterialBehaviourRefByDisplayName("Wave")->Reference(), later->Behaviours[0].get());
-}
+    EXPECT_EQ(waiting->Reference(), later->Behaviours[0].get());
+}
